`reasonFor` sometimes returns garbled reasons. It replaces the name wherever its characters occur, even where a letter, digit or path separator right beside them shows that they belong to a longer name. For the key `HKEY_LOCAL_MACHINE`, the detail `/host/registry/HKEY_LOCAL_MACHINE.reg` becomes `/host/registry/it.reg`. A detail that is only the name with a period or quotes around it gives a bare "it". Such adjoined occurrences should stay as they are, and a detail without a standalone mention, or with nothing beyond the name, should give the system text. Users read these reasons inside messages, so they must make sense.

`reasonFor` produces a phrase for a message that already names the thing concerned. It takes the detail out of the error text, says the name as "it", and falls back to the system text when the detail does not help. Two of its decisions are too crude: what counts as a mention of `named`, and what counts as a detail that says nothing more than the name.

The first decision is a plain substring search. If `detail.find(named)` finds nothing, the detail is cleared, and otherwise the loop replaces each occurrence with "it". Neither step looks at the characters beside the match. The comment above the check says that a detail about something else, such as the file a registry key is kept in, says nothing of the key. However, the check only recognises that case when the name is not a substring of the other name.

The registry case shows the problem. Take the code `DiskFull` with the detail `/host/registry/HKEY_LOCAL_MACHINE.reg`. If `named` is `HKEY_LOCAL_MACHINE\Software`, the search fails and the system text is used, as intended. If `named` is the root key `HKEY_LOCAL_MACHINE`, the search succeeds inside the file name and the result is `/host/registry/it.reg`. With the new rule, the slash in front of the match rules it out, no other mention exists, and the result is the system text for the code without its closing period.

A detail can also contain both kinds of occurrence. For `named` equal to `a.txt` and the detail `a.txt is gone, a.txt.bak is there`, the present loop gives `it is gone, it.bak is there`. The wanted result is `it is gone, a.txt.bak is there`. So it is not enough to decide once whether the detail is about the thing. Each occurrence has to be judged separately, and the ones that belong to a longer name have to be copied unchanged.

The second decision is the comparison `detail == "it"`, which runs before trailing periods are dropped. With `AccessDenied`, the detail `C:\x.` and `named` equal to `C:\x`, the loop produces `it.`, the comparison fails, and the last loop then removes the period. The caller gets just `it`. A quoted `"C:\x"` likewise ends as a quoted `"it"`. The declared contract promises the system text when the detail says no more than the name, so both should give "Access is denied", as the detail `C:\x` does today.

I judge an occurrence by its direct neighbours. Letters, digits, the characters `_`, `-`, `~` and `$`, and both path separators continue a name. So does any byte from 0x80 upwards, because names may hold UTF-8 letters and I do not want to cut a name in the middle of one. The cost is that non-ASCII punctuation touching a name also blocks the match. In that case the function returns the system text or leaves the name spelled out, and both remain readable.

The period needs its own rule, because it both ends sentences and joins extensions. After the name, I skip any periods and look at what follows: `a.txt.bak` continues the name, while `a.txt.` followed by a space or the end of the detail does not. Before the name, a period always joins, so `txt` is not a mention inside `a.txt`. A colon, comma, quote or parenthesis leaves the mention standing alone, so `C:\x: not ready` still becomes `it: not ready`.

I considered splitting the detail into words and comparing each with `named`. That fails as soon as the name contains a space, which is normal in Windows paths, whereas searching for the name and testing its neighbours handles such names. The limit is a longer name that goes on after a space. The characters alone cannot tell that from the rest of a sentence, so such an occurrence counts as a mention, just as it does now.

Another option is to keep the in-place `replace` loop and skip the rejected matches. I prefer to build a new string from the original detail. The neighbour test then always looks at the real text and never at an "it" that was just inserted, and the step of two characters past the replacement is no longer needed. If no mention is found, the result is empty, which is exactly the signal the fallback needs. This lets one function replace both the clearing check and the loop.

An empty `named` must stay safe. Today the first check clears the detail, so the loop body never runs with an empty needle. I move that guard into the search itself, which reports no mention for an empty name. The rewritten detail is then empty and the system text is returned, so the outcome for an empty name does not change. The guard also ensures that the rewriting loop always advances.

For the detail that says nothing more, I strip double quotes, apostrophes, periods and spaces from both ends before comparing with "it". This stripping serves only the comparison. A detail that does say more keeps its punctuation, apart from the trailing periods that are already dropped. An empty detail also counts as saying nothing more, so the final choice between `system` and `detail` needs a single condition.

The fallback text "Error <code>." is written out twice, in `makeError` and in `reasonFor`. The two must agree, because `reasonFor` finds the detail by comparing the start of the text with that message. Since I am rewriting how the function treats the detail, I also give both one shared source for the message. The texts that `makeError` builds do not change, and the comment above the table has to name the new place of the fallback.

The signature of `reasonFor` stays as it is. `RunRecovery.cpp` passes it the error from `changeablePath(folder)` together with the same `folder`. If that detail is an ordinary sentence in which the path stands between spaces or at the start, the reason is the same as today. The only results that change are those where a match touches a longer name or where the detail holds the name and nothing but surrounding punctuation.

Tests should pin down the root key against its `.reg` file, the mixed `a.txt` and `a.txt.bak` detail, and a name preceded by a folder. They should also cover the name followed by a period, alone and before more words, and the name in quotes with nothing else. For the unchanged side, the existing checks for `C:\x` and for `HKEY_LOCAL_MACHINE\Software` already cover a detail that is the bare name and one that never contains it. A case with an empty `named` and one with a code outside the table would complete the set.

@@ -3,16 +3,19 @@
  * knows and an empty text for any other. errorFromErrno maps a POSIX errno to such a code.
  * makeError builds an Error whose text is that message, or "Error <code>." when none is known,
  * followed by an optional detail in parentheses. reasonFor takes such a text apart again, using
- * the same fallback so that it can tell the message from the detail.
+ * the same fallback so that it can tell the message from the detail. It then says the detail in
+ * words for a message that already names the thing, where only mentions that stand alone count.
  */
 #include "platform/Result.h"
 
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace platform {
 
-// Codes missing from this table, gaps included, give an empty string, which makeError and
-// reasonFor replace with "Error <code>.".
+// Codes missing from this table, gaps included, give an empty string, which messageFor replaces
+// with "Error <code>." for makeError and reasonFor.
 std::string systemErrorText(uint32_t code) {
     switch (code) {
     case 0: return "The operation completed successfully.";
@@ -99,11 +102,22 @@
     }
 }
 
+namespace {
+
+// The system text for a code, or "Error <code>." when there is none. makeError and reasonFor must
+// agree on it, because reasonFor finds the detail by the message in front of it.
+std::string messageFor(uint32_t code) {
+    std::string message = systemErrorText(code);
+    if (message.empty()) message = "Error " + std::to_string(code) + ".";
+    return message;
+}
+
+}  // namespace
+
 // With code 2 and detail "x", the text is "The system cannot find the file specified. (x)"; an
 // empty detail adds no parentheses.
 Error makeError(uint32_t code, std::string_view detail) {
-    Error e{code, systemErrorText(code)};
-    if (e.text.empty()) e.text = "Error " + std::to_string(code) + ".";
+    Error e{code, messageFor(code)};
     if (!detail.empty()) {
         e.text += " (";
         e.text += detail;
@@ -116,12 +130,64 @@
     return makeError(errorFromErrno(errnoValue), detail);
 }
 
-// Gives a short reason for an error about the thing called `named`. When the detail mentions
-// `named`, it returns the detail with each mention replaced by "it". Otherwise it returns the
-// system text. Trailing periods are dropped either way.
+namespace {
+
+// Whether a character directly beside a name makes that name part of a longer name or path. Bytes
+// from 0x80 on are taken for parts of UTF-8 letters.
+bool continuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || std::string_view("_-~$\\/").find(c) != std::string_view::npos;
+}
+
+// Whether the `size` characters at `at` stand alone in `text`. Periods after them join only when a
+// name goes on behind: "a.txt" stands alone in "no a.txt." but not in "a.txt.bak".
+bool standsAlone(std::string_view text, std::size_t at, std::size_t size) {
+    if (at > 0 && (text[at - 1] == '.' || continuesName(text[at - 1]))) return false;
+    std::string_view after = text.substr(at + size);
+    while (after.starts_with('.')) after.remove_prefix(1);
+    return after.empty() || !continuesName(after.front());
+}
+
+// Where `named` next stands alone in `text`, searching from `from`; npos when it does not. An
+// empty name is never found.
+std::size_t findMention(std::string_view text, std::string_view named, std::size_t from) {
+    if (named.empty()) return std::string_view::npos;
+    std::size_t at = text.find(named, from);
+    while (at != std::string_view::npos && !standsAlone(text, at, named.size())) at = text.find(named, at + 1);
+    return at;
+}
+
+// The detail with each mention of `named` said as "it"; empty when it has no mention.
+std::string sayAsIt(std::string_view detail, std::string_view named) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = findMention(detail, named, from); at != std::string_view::npos;
+         at = findMention(detail, named, from)) {
+        out += detail.substr(from, at - from);
+        out += "it";
+        from = at + named.size();
+    }
+    if (from > 0) out += detail.substr(from);
+    return out;
+}
+
+// Whether a detail from sayAsIt is empty or only "it", leaving aside quotes, periods and spaces
+// around it.
+bool saysNothingMore(std::string_view detail) {
+    constexpr std::string_view around = "\"'. ";
+    const std::size_t first = detail.find_first_not_of(around);
+    if (first == std::string_view::npos) return true;
+    return detail.substr(first, detail.find_last_not_of(around) - first + 1) == "it";
+}
+
+}  // namespace
+
+// Gives a short reason for an error about the thing called `named`. When `named` stands alone
+// somewhere in the detail, it returns the detail with each such mention replaced by "it"; inside
+// a longer name it is left as it is. Without a mention, or when the detail says nothing more than
+// the name, it returns the system text. Trailing periods are dropped either way.
 std::string reasonFor(const Error& error, std::string_view named) {
-    std::string system = systemErrorText(error.code);
-    if (system.empty()) system = "Error " + std::to_string(error.code) + ".";
+    const std::string system = messageFor(error.code);
     std::string detail;
     const std::string_view text = error.text;
     // Matches the form makeError builds, and the size check requires at least one character of
@@ -131,16 +197,12 @@
         detail = std::string(text.substr(system.size() + 2, text.size() - system.size() - 3));
     else if (text != system)
         detail = std::string(text);
-    // A detail about something else (the file a registry key is kept in) says nothing of it.
-    if (named.empty() || detail.find(named) == std::string::npos) detail.clear();
-    // An empty `named` has already cleared the detail, so this search never runs with an empty
-    // needle. Stepping past the two inserted characters keeps a mention inside the new "it" from
-    // being matched again.
-    for (std::size_t at = detail.find(named); !detail.empty() && at != std::string::npos; at = detail.find(named, at + 2))
-        detail.replace(at, named.size(), "it");
+    // A detail about something else (the file a registry key is kept in) says nothing of it and
+    // comes back empty, even when that other name contains `named`.
+    detail = sayAsIt(detail, named);
     // A detail that is only "it" says no more than the system text, so the system text is used
     // instead. For example, "a.txt is gone" with `named` "a.txt" yields "it is gone".
-    std::string out = detail.empty() || detail == "it" ? system : detail;
+    std::string out = saysNothingMore(detail) ? system : detail;
     while (!out.empty() && out.back() == '.') out.pop_back();
     return out;
 }
